The animated icon in the settings and product information dialogs lights one of its three arrows in each frame and draws the other two in the same plain dark blue. The light therefore jumps from arrow to arrow, and a single frame does not show where it came from. Please give the light a short trail: the front half of the arrow it has just left should still glow dark cyan inside its dark blue edge, including when the animation wraps from the last frame to the first. The lit arrow, edges, background, size and bitmap ids must stay as they are.

Each frame is built pixel by pixel in the `Frames` constructor. A point that no arrow covers becomes `kGrey`. A covered point becomes `kCyan` when its arrow number equals the frame number and its four neighbours belong to the same arrow, and it becomes `kBlue` in every other case. That one conditional is the whole colouring rule, so the two unlit arrows always look identical.

With only three frames, the eye has little to follow. The arrowheads point counter-clockwise, but the light itself carries no direction: it is on one arrow and then on another. A dimmer glow on the arrow the light has just left supplies the missing cue, both in motion and in a still frame. The sixteen-colour palette already holds a suitable shade, because digit 3 is 0x008080, which sits between the dark blue 0x000080 and the light cyan 0x00FFFF.

I want the glow on the front half of the trailing arrow only. Colouring its whole interior would need no angle at all, but it would leave two arrows fully filled in every frame, and the single bright arrow would stand out less. The front half is the part nearest to the lit arrow, so it reads as a tail attached to the light. An arrow spans `kBodyDegrees` plus `kHeadDegrees`, which is 72 + 34 = 106 degrees, so the glow starts 53 degrees along it. I derive that number from the two constants, so it follows the shape if someone adjusts the arrow.

The angle along an arrow is already worked out inside `ArrowAt`, but it is a local variable there and the function returns only the arrow number. I move that calculation into a helper, `DegreesAlong`, which both `ArrowAt` and the new colour rule call. Duplicating the formula would risk the glow and the outline drifting apart. Returning the angle from `ArrowAt` through an extra parameter would burden the four neighbour checks, which have no use for it. The helper keeps the same order of arithmetic, including the step that makes a negative angle positive first, so the arrow outlines come out exactly as before.

The comment that moves along with the formula needs a small correction. It says that the body starts at 120 * i degrees, but the code also subtracts 90, so arrow 0 really starts at the top of the circle and not at the right. Since other code now relies on that measure, I state it as degrees round from the top.

The colour rule itself has four outcomes now, and a nested conditional inside three loops would be hard to read. I put it in a function, `ColourAt`, that takes the frame and the point and returns the palette digit. The edge test comes before any fill, so the trailing arrow keeps its dark blue outline just as the lit one does. The lit arrow is tested before the trailing one, and the two can never be the same arrow because there are three.

The wrap-around is the case that is easy to get wrong. The trailing arrow in frame f is `(f + kArrows - 1) % kArrows`, which gives arrow 2 for frame 0, arrow 0 for frame 1 and arrow 1 for frame 2. Adding `kArrows` first avoids a negative operand to the remainder operator. The scheme is right only when there is one frame for each arrow, so that frame 0 follows the frame that lights arrow 2. The bitmap ids run from 128 to 130, which gives three frames, and a `static_assert` records this dependency so that a fourth id would stop the build instead of producing a wrong trail.

Take the point x = 23, y = 23 in frame 0. With `kCentre` at 15.5, both offsets are 7.5, so the angle is 45 degrees. For arrow 2 that becomes 45 - 240 - 90 = -285, which normalises to 75 degrees along. The point and its four neighbours all lie in arrow 2. The present rule gives '1', because arrow 2 is not arrow 0; the new rule gives '3', because arrow 2 is behind arrow 0 and 75 is at least 53. In frame 1 the same point stays '1', and in frame 2 it is 'b' under both rules.

Now take x = 26, y = 16 in frame 0. It is also inside arrow 2, but its angle is about 2.7 degrees, which is about 32.7 degrees along the arrow. That is below 53, so it is '1' today and remains '1'. A test should pin both points, which in the stored rows are row 8, column 23 and row 15, column 26, since the top row comes first. It should also check that the 'b' and '7' pixels of every frame are unchanged, and that '3' replaces only pixels that are '1' today.

Nothing changes for the code that calls `RegisterIconBitmaps()`: the ids, the size and the palette are the same. Two things still have to be checked elsewhere. The dialogs probably step through the frames in ascending order, and a dialog that stepped backwards would show the glow ahead of the light. Any existing test that compares whole frames pixel by pixel would also need a look, because some dark blue pixels become dark cyan on purpose.

@@ -1,7 +1,9 @@
 // Bitmaps 128 to 130: the three frames of the animated icons, 32 x 32 in
 // sixteen colours. A circle of three arrows chasing each other, dark blue on
 // light grey; in frame k the arrow k is lit light cyan inside its dark blue
-// edge, so the light moves one arrow further round from frame to frame.
+// edge, so the light moves one arrow further round from frame to frame. The
+// front half of the arrow behind it still glows dark cyan, so that a single
+// frame shows where the light came from.
 // The pixels are worked out once from the shape, not typed in.
 #include "resources/icon_bitmaps.h"
 
@@ -15,6 +17,8 @@
 constexpr int kSize = 32;
 constexpr int kFrames = IDB_ICON_LAST - IDB_ICON_FIRST + 1;
 constexpr int kArrows = 3;
+// Frame k lights arrow k, and the light passes from the last arrow to the first.
+static_assert(kFrames == kArrows, "the icon needs one frame for each arrow");
 
 // The sixteen colours of the default colour table's screen, by digit.
 const ULONG kPalette[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
@@ -22,6 +26,7 @@
 constexpr char kGrey = '7';
 constexpr char kBlue = '1';
 constexpr char kCyan = 'b';
+constexpr char kDarkCyan = '3';
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCentre = 15.5;
@@ -30,19 +35,27 @@
 constexpr double kBodyDegrees = 72;  // of each arrow's 120
 constexpr double kHeadDegrees = 34;
 constexpr double kHeadHalfWidth = 5.0;
+// The arrow behind the light glows from here to its point: the front half.
+constexpr double kGlowFromDegrees = (kBodyDegrees + kHeadDegrees) / 2;
+
+// How many degrees round from the start of arrow i the point (x, y) lies, from
+// 0 to below 360. The arrows run counter-clockwise: the body starts 120 * i
+// degrees round from the top and the head narrows to its point further round.
+double DegreesAlong(int i, double x, double y) {
+  double deg = std::atan2(y - kCentre, x - kCentre) * 180 / kPi;
+  if (deg < 0) deg += 360;
+  double along = deg - 120.0 * i - 90;
+  while (along < 0) along += 360;
+  while (along >= 360) along -= 360;
+  return along;
+}
 
 // Which arrow covers the point (x, y), y up from the bottom row; -1 for none.
 int ArrowAt(double x, double y) {
   const double dx = x - kCentre, dy = y - kCentre;
   const double r = std::sqrt(dx * dx + dy * dy);
-  double deg = std::atan2(dy, dx) * 180 / kPi;
-  if (deg < 0) deg += 360;
   for (int i = 0; i < kArrows; ++i) {
-    // The arrows run counter-clockwise: the body starts at 120 * i degrees
-    // and the head narrows to its point further round.
-    double along = deg - 120.0 * i - 90;
-    while (along < 0) along += 360;
-    while (along >= 360) along -= 360;
+    const double along = DegreesAlong(i, x, y);
     const double off = std::fabs(r - kMidRadius);
     if (along <= kBodyDegrees && off <= kBodyHalfWidth) return i;
     if (along > kBodyDegrees && along <= kBodyDegrees + kHeadDegrees &&
@@ -50,6 +63,20 @@
       return i;
   }
   return -1;
+}
+
+// The colour of the point (x, y) in frame f, as a digit of the palette.
+char ColourAt(int f, double x, double y) {
+  const int arrow = ArrowAt(x, y);
+  if (arrow < 0) return kGrey;
+  const bool inside = ArrowAt(x - 1, y) == arrow && ArrowAt(x + 1, y) == arrow &&
+                      ArrowAt(x, y - 1) == arrow && ArrowAt(x, y + 1) == arrow;
+  if (!inside) return kBlue;
+  if (arrow == f) return kCyan;
+  // The arrow that was lit one frame earlier; before frame 0 comes the last.
+  const int behind = (f + kArrows - 1) % kArrows;
+  if (arrow == behind && DegreesAlong(arrow, x, y) >= kGlowFromDegrees) return kDarkCyan;
+  return kBlue;
 }
 
 struct Frames {
@@ -61,16 +88,7 @@
     for (int f = 0; f < kFrames; ++f) {
       for (int row = 0; row < kSize; ++row) {
         const double y = kSize - 1 - row;
-        for (int x = 0; x < kSize; ++x) {
-          const int arrow = ArrowAt(x, y);
-          char c = kGrey;
-          if (arrow >= 0) {
-            const bool inside = ArrowAt(x - 1, y) == arrow && ArrowAt(x + 1, y) == arrow &&
-                                ArrowAt(x, y - 1) == arrow && ArrowAt(x, y + 1) == arrow;
-            c = arrow == f && inside ? kCyan : kBlue;
-          }
-          pixels[f][row][x] = c;
-        }
+        for (int x = 0; x < kSize; ++x) pixels[f][row][x] = ColourAt(f, x, y);
         pixels[f][row][kSize] = 0;
         rows[f][row] = pixels[f][row];
       }
